When a search case fails in the next/previous finder test, the output does not say which direction was searched, and one missing match hides the cases after it. Make a failure identify its search and the cells involved, and let the remaining cases run.

The loop runs `findNext` or `findPrevious` depending on `c.forward`, but no failure message mentions `c.forward`. The cell check prints the text and the start position, while the `found` and `wrapped` checks print only `c.text`. A forward and a backward search for the same text from the same cell therefore get the same label. For "muller" from 0,0, a wrong cell is labelled `muller from 0,0` in either direction, and a wrong `wrapped` flag is labelled just `muller`.

There are two related problems. `ASSERT_TRUE(result.found)` returns from the test body, so the first search that finds nothing stops every later case from being checked. Also, `CellPosition` declares equality but no stream output, so GoogleTest probably prints the two sides of the cell comparison as raw bytes, which do not read as a row and a column.

I describe the search once per iteration with `SCOPED_TRACE`, so each check in that iteration carries the same context and none can omit part of it. The same two searches then read `muller forward from 0,0` and `muller backward from 0,0`. A small local helper, `positionText`, formats a position for the trace and for the found and expected cells. If a search stops at 0,0 where 1,0 is expected, the message adds `stopped at 0,0, expected 1,0`. A GoogleTest printer for `CellPosition` would also work, but it would have to live in the `phonelist` namespace and could clash with one in another test file, so I keep the helper in the anonymous namespace.

The `found` check becomes `EXPECT_TRUE`, which still fails the test. A `continue` follows it when nothing was found, because comparing the cell and the `wrapped` flag of an empty result would only add noise. The cell is still compared as a whole `CellPosition`, and `wrapped` is compared as before, so the test accepts exactly the same results. The finder itself needs no change.

@@ -32,6 +32,11 @@
             set->Fields(c).SetValue(QString::fromUtf8(row[c]));
     }
     return set;
+}
+
+// A position as row,column for failure messages.
+testing::Message positionText(CellPosition cell) {
+    return testing::Message() << cell.row << "," << cell.column;
 }
 
 } // namespace
@@ -73,13 +78,18 @@
     // back to 2,1 with wrapped set. Going back from -1,-1 begins at the last cell and does not
     // count as wrapping.
     for (const auto& c : cases) {
+        // The same text is searched both ways, so the direction is needed to tell cases apart.
+        SCOPED_TRACE(testing::Message() << c.text << (c.forward ? " forward" : " backward")
+                                        << " from " << positionText(c.from));
         const QString text = QString::fromUtf8(c.text);
         const phonelist::FindResult result =
             c.forward ? finder.findNext(text, c.from) : finder.findPrevious(text, c.from);
-        ASSERT_TRUE(result.found) << c.text;
-        EXPECT_EQ(result.cell, c.expected)
-            << c.text << " from " << c.from.row << "," << c.from.column;
-        EXPECT_EQ(result.wrapped, c.wrapped) << c.text;
+        EXPECT_TRUE(result.found);
+        if (!result.found)
+            continue; // no cell to compare; the other cases still run
+        EXPECT_EQ(result.cell, c.expected) << "stopped at " << positionText(result.cell)
+                                           << ", expected " << positionText(c.expected);
+        EXPECT_EQ(result.wrapped, c.wrapped);
     }
 }
 
